The checks that Watts is recomputed when volts and amps both keep their values prove nothing, because Watts starts at exactly the product of the two. They should fail if a stale Watts is left in place. The case where only the current is unreadable should be covered too.

In `calibration()` the reading starts with every quantity at 1, and the comment there says this tells a value left alone apart from a computed one. That does not hold for Watts, because 1 × 1 is 1. `unusableDividerKeepsTheValue()` has the same problem: it starts from 12 V, 2 A and 24 W, and 24 is already the product. The header of `applyFrame` says that Watts is always recomputed from the rounded volts and amps, while the comments in both tests describe Watts as staying put.

Take the frame `[<V>-5</V><I>-1</I><R>-2</R><S>-1</S>]`. With the present start, Watts is 1 whether `applyFrame` multiplies again or returns early, so the row passes either way. If Watts starts at 7, a recomputation gives 1 and a skipped one leaves 7, which fails the row. In the divider test, a start of 7 likewise has to become 24. The expected values of both checks stay as they are, and only the starting Watts changes.

I prefer an inconsistent starting Watts to a separate test, because the existing checks already state the right results and merely start from the wrong place. 7 also differs from every Watts value expected in the calibration rows, so it helps each of them. Volts and amps keep their starting values, because the expectations for kept quantities depend on them. The comments about the starting reading and about Watts staying the same have to change along with it.

One combination is also worth pinning down. The existing row with unreadable volts keeps 1 V and takes a new 2.5 A, but the calibration rows have no counterpart with new volts and a kept current. With 512 for V and empty I tags, volts become 512 / 40.96 = 12.5, amps keep their 1, and Watts must be 12.5. That row fails if the recomputation ever comes to depend on a readable current. Its RPM and wind inputs match the worked example, so 150 and 5 are expected again.

@@ -142,22 +142,27 @@
         QTest::addColumn<double>("watts");
         QTest::addColumn<double>("rpm");
         QTest::addColumn<double>("wind");
-        // Starting reading: 1 V, 1 A, 1 W, 1 RPM, 1 wind.
+        // Starting reading: 1 V, 1 A, 7 W, 1 RPM, 1 wind. The 7 W is not 1 × 1, so a Watts that
+        // was not recomputed shows up in every row.
         QTest::newRow("worked example") << "[<V>512</V><I>537</I><R>10</R><S>8</S><M>0</M>]" << 12.5 << 2.5 << 31.25 << 150.0 << 5.0;
         // Unreadable volts read as -1, so Volts keeps its 1, while Watts is recomputed from it as
         // 1 × 2.5.
         QTest::newRow("unreadable volts keep theirs") << "[<V>x</V><I>537</I><R>0</R><S>0</S>]" << 1.0 << 2.5 << 2.5 << 0.0 << 0.0;
         QTest::newRow("missing current tags") << "[<V>512</V><R>1</R><S>1</S>]" << 12.5 << -51.2 << -640.0 << 15.0 << 0.6;
-        // Raw values of -1 or below, -5 and -2 included, leave every field, Watts too, at its
-        // starting 1.
+        // An empty current reads as -1, so Amps keeps its 1, while Watts is recomputed from the
+        // new volts as 12.5 × 1.
+        QTest::newRow("unreadable current keeps its amps") << "[<V>512</V><I></I><R>10</R><S>8</S>]" << 12.5 << 1.0 << 12.5 << 150.0 << 5.0;
+        // Raw values of -1 or below, -5 and -2 included, leave their own field at its starting 1,
+        // while Watts is still recomputed, as 1 × 1.
         QTest::newRow("raw -1 or less ignored") << "[<V>-5</V><I>-1</I><R>-2</R><S>-1</S>]" << 1.0 << 1.0 << 1.0 << 1.0 << 1.0;
     }
     void calibration()
     {
         QFETCH(QString, frame);
-        // Each field starts at 1 so that a value left alone can be told apart from one that was
-        // computed.
-        core::Reading r{1, 1, 1, 1, 1, 0};
+        // Each measured field starts at 1 so that a value left alone can be told apart from one
+        // that was computed. Watts starts at 7 instead, because 1 would equal the product of the
+        // starting volts and amps.
+        core::Reading r{1, 1, 7, 1, 1, 0};
         const core::Calibration cal{40.96, 512.0, 10.0, 4.0, 1.6};
         core::applyFrame(r, core::decodeFrame(frame.toStdString()), cal);
         QTEST(r.Volts, "volts");
@@ -169,7 +174,7 @@
 
     void unusableDividerKeepsTheValue()
     {
-        core::Reading r{12, 2, 24, 100, 5, 0};
+        core::Reading r{12, 2, 7, 100, 5, 0};
         // A divider of 0 or a missing offset leaves the affected value as it was instead of
         // dividing by zero.
         core::Calibration cal{0.0, std::nullopt, 10.0, std::nullopt, 0.0};
@@ -178,7 +183,8 @@
         QCOMPARE(r.Amps, 2.0); // no offset to subtract
         QCOMPARE(r.RPM, 100.0);
         QCOMPARE(r.WindSpeed, 5.0);
-        // Watts stays 24 because neither volts nor amps changed.
+        // Watts goes from 7 to 12 × 2: it is recomputed even though neither volts nor amps
+        // changed.
         QCOMPARE(r.Watts, 24.0);
         // A tiny divider with a huge raw value must not store infinity.
         core::Calibration tiny{1e-308, 0.0, 1.0, 1.0, 1.0};
